The time zone test checks the skipped and the repeated hour only for Europe/Berlin. It should also check these nights in New York, and the repeated hour in Sydney, plus a date after each zone's clocks go back, so that mistakes with negative offsets or southern seasons show up.

The rows for a skipped and a repeated local hour both belong to Europe/Berlin, a zone with positive offsets whose summer falls in the middle of the year. New York has a single row at noon on 2007-03-11, and Sydney a single row in its summer. An error in the sign of an offset, or an assumption about which half of the year is summer, could probably get past these rows on a change night.

Rows alone are not enough, because each row is also read through the hand-written list of changes, and those lists stop too early. New York's ends with the change to -14400, and Sydney's holds only 39600. With these lists, noon on 2007-11-05 in New York would be read at -4 and give 1194278400, where the right value is 1194282000. Likewise 06:00 on 2007-07-10 in Sydney would give 1184007600 instead of 1184011200. So New York needs its return to -18000 at 1194156000, and Sydney its change to 36000 at 1174752000. I extend the two existing zones rather than bring in new ones, since the gap lies in their change nights and the map already has entries for them.

The expected values follow the documented rule: a skipped time takes the offset before the change, and a repeated time takes its first occurrence. In New York, 02:30 on 2007-03-11 is read at -5 and gives 1173598200, which is 1800 s after the change at 1173596400. There, 01:30 on 2007-11-04 is read at -4 and gives 1194154200, 1800 s before the change back. In Sydney, 02:30 on 2007-03-25 is read at +11 and gives 1174750200, also 1800 s before its change.

A repeated hour read at its first occurrence gives the same result even if the change back is missing from the list. That is why each of the two zones also needs a date after that change. The comment on Sydney's list has to change as well, because it says that only the summer offset is there. The list still starts at the summer offset, so it remains wrong for the winter before, and the comment should keep stating that limit.

@@ -39,12 +39,13 @@
 // The same zones as lists of their changes, as a caller without a zone database hands them in.
 TimeZone ZoneFromChanges(const char* name) {
     // Each change pairs a UTC instant with the offset in seconds that holds from it on; the change
-    // at 0 sets the offset for all earlier dates. Sydney lists only its summer offset, so it reads
-    // only dates within that summer. UTC lists nothing and is expected to read at offset 0.
+    // at 0 sets the offset for all earlier dates. Sydney lists its summer offset and the change
+    // back in March 2007, so it reads only dates within that summer and the winter after it. UTC
+    // lists nothing and is expected to read at offset 0.
     const std::map<std::string, std::vector<zendrik::ZoneChange>> changes = {
         {"Europe/Berlin", {{0, 3600}, {1143334800, 7200}, {1162083600, 3600}}},
-        {"America/New_York", {{0, -18000}, {1173596400, -14400}}},
-        {"Australia/Sydney", {{0, 39600}}},
+        {"America/New_York", {{0, -18000}, {1173596400, -14400}, {1194156000, -18000}}},
+        {"Australia/Sydney", {{0, 39600}, {1174752000, 36000}}},
         {"UTC", {}},
     };
     // at() throws for a name missing from the map, so only these four names can be used here.
@@ -68,7 +69,15 @@
         {"Europe/Berlin", {2006, 3, 26, 2, 30, 0}, 1143336600},     // skipped hour: read at +1
         {"Europe/Berlin", {2006, 10, 29, 2, 30, 0}, 1162081800},    // twice: the first, at +2
         {"America/New_York", {2007, 3, 11, 12, 0, 0}, 1173628800},  // the day the US rules changed
+        // The same two kinds of night with negative offsets: 1800 s after the change at 1173596400,
+        // and 1800 s before the change back at 1194156000.
+        {"America/New_York", {2007, 3, 11, 2, 30, 0}, 1173598200},  // skipped hour: read at -5
+        {"America/New_York", {2007, 11, 4, 1, 30, 0}, 1194154200},  // twice: the first, at -4
+        {"America/New_York", {2007, 11, 5, 12, 0, 0}, 1194282000},  // winter again, -5
         {"Australia/Sydney", {2007, 1, 10, 6, 0, 0}, 1168369200},   // southern summer, +11
+        // Sydney's clocks go back in March, at 1174752000.
+        {"Australia/Sydney", {2007, 3, 25, 2, 30, 0}, 1174750200},  // twice: the first, at +11
+        {"Australia/Sydney", {2007, 7, 10, 6, 0, 0}, 1184011200},   // southern winter, +10
         {"UTC", {2000, 2, 29, 23, 59, 59}, 951868799},
     };
     // Both sources are checked on every row, so a zone built from changes must agree with the
